When a block has fewer than four usable channels, toSIMD and fromSIMD depend on the scratch block. toSIMD can then fill the spare lanes with samples left over from an earlier fromSIMD, a null channel makes toSIMD ignore the channels after it, and both conversions stop at the prepared block size, cutting real channels short. Spare lanes should be silent on the way in and discarded on the way out, lane c should hold channel c whenever that channel exists, and the block size should not matter. toSIMD should also get a four-frame SSE path like fromSIMD's, including in place. Input without any usable channel still leaves the registers untouched.

The two conversions share one habit that causes most of the trouble here: whenever a lane has no channel behind it, they borrow a lane of scratchBlock. In toSIMD the borrowed lane is a source, and in fromSIMD it is a destination. It is the same memory in both cases, so whatever fromSIMD parks there is what the next toSIMD picks up. The present comment in toSIMD says as much: those lanes hold zeros after prepare, or the spare lanes that fromSIMD last wrote.

That makes a feedback path out of a block that is meant to be a placeholder. Take a mono input and some processing between the conversions that adds 0.25 to every lane. The first toSIMD after prepare gives a frame of the form (x, 0, 0, 0). fromSIMD then writes 0.25 into scratch lanes 1 to 3, so the next toSIMD gives (x, 0.25, 0.25, 0.25), and the block after that starts from 0.5. Any processing that combines lanes would let this reach the real channel, and a process with gain above one would keep growing in lanes that should be silent.

The second consequence is the length limit. Because a scratch lane covers only maximumBlockSize frames, both functions clamp numFrames to it as soon as one lane is missing. With a prepared size of 8 and a mono block of 10 frames, the jassert fails in a debug build, and otherwise frames 0 to 7 are converted while registers 8 and 9 keep their old contents. The same 10 frames with four real channels convert completely, so the result depends on the channel count in a way that a caller has no reason to expect.

The third problem is in the channel scan of toSIMD. It stops at the first null pointer, and numSources then marks every later lane as missing. With channels A, null, C, numSources ends at 1 and lane 2 reads scratch although C is a perfectly good channel. fromSIMD looks at each destination separately, so it would write lane 2 back to a real third channel. If channel 0 itself is null, toSIMD returns at once, even when channel 1 has data.

One smaller remedy would be to clear the borrowed lanes before toSIMD reads them. That would cure the stale samples, but it would write memory only to read it back as zeros, and the clamp would have to stay. Giving toSIMD and fromSIMD separate scratch memory has the same limit. I prefer to stop borrowing altogether: a missing source is simply the value zero, and a missing destination needs no store.

The output side is nearly free, because spread already guards its stores with null checks on the destination pointers. fromSIMD only has to collect the pointers that out really has, leave the others null, and pass the array on. The needsScratch flag, the clamp and the second loop all lose their purpose. An out block without channels leaves four null destinations, so nothing is stored.

On the input side, src keeps a null entry for each missing channel, and a flag records whether at least one real channel was found. If none was, toSIMD returns and leaves the registers as they are, which is what it does today for an input whose channels are all null. The reads then go through sampleOrSilence, which returns channel[n], or 0.0f for a null channel. With A, null, C the first frame becomes (A[0], 0, C[0], 0). With a null channel 0 and a real channel 1 it becomes (0, B[0], 0, 0), where today the registers are not written at all.

Since the read loop changes anyway, this is the right moment to close the speed gap between the two directions. spread transposes four frames at a time when CVX_USE_SSE_INTRINSICS is set, while toSIMD goes through its lambda one frame at a time in every build. The transpose is its own inverse: four vectors that each hold four samples of one channel become four complete frames. A missing lane fits in well, because loadOrSilence hands back a zero vector in its place.

The delicate part is converting in place, where the registers lie on top of channel 0. Frame n is written at floats 4n to 4n + 3, so the scalar loop runs backwards and never destroys a channel 0 sample that it still needs. A group of four frames starting at n writes floats 4n to 4n + 15, and the samples still to be read have indices below n. Since 4n is never below n, the same argument holds for the group, provided that all four loads happen before the first store, and writeFourFrames does it in that order.

For 10 frames in place, the groups start at frame 6 and then at frame 2, and the scalar loop finishes with frames 1 and 0. The group at 6 writes floats 24 to 39 while channel 0 samples 0 to 5 are unread, and the group at 2 writes floats 8 to 23 while only samples 0 and 1 are unread. Taking the groups from the end leaves the odd frames at the front, so no separate tail step is needed before them. When the registers are elsewhere, the order is forwards: groups at 0 and 4, then frames 8 and 9.

The overlap test itself stays limited to channel 0. It now has to cope with a null s0, which could not get that far before. A missing channel 0 cannot share memory with the registers, so I test for null explicitly in the condition instead of relying on how rangesOverlap treats address 0. Loads and stores are the unaligned variants, as in spread, so callers gain no new alignment requirement.

prepare keeps its signature and still sets maximumBlockSize. I leave its blocks alone, because the class probably has other uses for them, and whether the scratch memory can go still has to be checked against the class declaration. What does change is the documentation: the comment at the top says that prepare must run first and that both conversions clamp to its size, and neither is true any longer. The comment in prepare should say plainly that the size does not limit toSIMD or fromSIMD.

For a caller with four real channels nothing differs in the output, since the samples are only moved and no arithmetic touches them. Callers with fewer channels see zeros where old samples could appear, and they get all the frames that the two blocks share. A caller that passed a null channel before a real one now finds the real channel in its own lane.

Tests should pin down the round trip first: a mono toSIMD, a change to all lanes, a mono fromSIMD, then another toSIMD whose lanes 1 to 3 must be exactly zero. A mono block longer than the prepared size should convert completely in both directions. The input A, null, C should place C in lane 2. For the group loops I would run lengths 1 to 10 with separate and in-place registers and compare each frame with the source samples, because those lengths cover no group, one group and two groups together with every possible remainder. The same cases should pass with CVX_USE_SSE_INTRINSICS on and off.

@@ -1,9 +1,9 @@
 /*
  * Converts between up to four float channels and interleaved SIMD registers, one register per
- * sample frame, with lane c holding channel c. toSIMD and fromSIMD clamp frame counts, put
- * scratch-block lanes in place of absent or null channels, and leave the de-interleaving loop to
- * spread. prepare must run first, because both conversions fall back to the scratch block and
- * clamp to its size.
+ * sample frame, with lane c holding channel c. toSIMD fills the lane of an absent or null channel
+ * with silence and fromSIMD discards such a lane, so both work on the caller's memory alone and
+ * convert as many frames as the two blocks share. With SSE, both directions convert four frames
+ * at a time; the de-interleaving loop is in spread. Neither conversion needs prepare to run first.
  */
 #if CVX_USE_SSE_INTRINSICS
  #include <xmmintrin.h>
@@ -14,6 +14,20 @@
 
 namespace
 {
+    // Sample n of a channel, or silence when the lane has no channel behind it.
+    float sampleOrSilence (const float* channel, size_t n) noexcept
+    {
+        return channel != nullptr ? channel[n] : 0.0f;
+    }
+
+   #if CVX_USE_SSE_INTRINSICS
+    // Samples n .. n + 3 of a channel, or four zeros when the lane has no channel behind it.
+    __m128 loadOrSilence (const float* channel, size_t n) noexcept
+    {
+        return channel != nullptr ? _mm_loadu_ps (channel + n) : _mm_setzero_ps();
+    }
+   #endif
+
     // True when the byte ranges [a, a + lengthA floats) and [b, b + lengthB floats) share at least
     // one byte; comparing integer addresses also works for pointers into unrelated buffers.
     bool rangesOverlap (const float* a, size_t lengthA, const float* b, size_t lengthB) noexcept
@@ -26,6 +40,8 @@
 
 void SIMD_Interface::prepare (int newMaximumBlockSize)
 {
+    // Sizes the blocks owned by this object only: toSIMD and fromSIMD work directly on the
+    // caller's channels and are not limited by this size.
     // A negative size is treated as 0, which leaves both blocks empty.
     maximumBlockSize = juce::jmax (0, newMaximumBlockSize);
     const auto numSamples = (size_t) maximumBlockSize;
@@ -40,43 +56,25 @@
 
 void SIMD_Interface::toSIMD (const juce::dsp::AudioBlock<float>& in, juce::dsp::AudioBlock<Register>& out)
 {
-    auto numFrames = juce::jmin (in.getNumSamples(), out.getNumSamples());
+    const auto numFrames = juce::jmin (in.getNumSamples(), out.getNumSamples());
 
     if (numFrames == 0 || in.getNumChannels() == 0 || out.getNumChannels() == 0)
         return;
 
-    // Channel pointers are taken in order and the scan stops at the first null one; that slot and
-    // every later slot are then filled from scratch.
+    // Each lane is looked at on its own: a slot stays null when its channel is absent or null, and
+    // the channels after it still reach their own lanes.
     const float* src[numLanes] {};
-    size_t numSources = 0;
-
-    for (const auto numChannels = juce::jmin (in.getNumChannels(), numLanes); numSources < numChannels; ++numSources)
-    {
-        src[numSources] = in.getChannelPointer (numSources);
-
-        if (src[numSources] == nullptr)
-            break;
-    }
-
-    if (numSources == 0)
+    bool hasSource = false;
+
+    for (size_t c = 0; c < juce::jmin (in.getNumChannels(), numLanes); ++c)
+    {
+        src[c] = in.getChannelPointer (c);
+        hasSource = hasSource || src[c] != nullptr;
+    }
+
+    // Without a single real channel the registers are left as they are.
+    if (! hasSource)
         return;
-
-    // Those lanes read whatever the scratch block holds: zeros after prepare, or the spare lanes
-    // that fromSIMD last wrote there.
-    if (numSources < numLanes)
-    {
-        // The scratch lanes only cover the prepared block size.
-        jassert (numFrames <= (size_t) maximumBlockSize);
-        // Clamping here can also shorten the conversion for the real channels, since every lane
-        // must be readable for each frame.
-        numFrames = juce::jmin (numFrames, (size_t) maximumBlockSize);
-
-        if (numFrames == 0)
-            return;
-
-        for (auto c = numSources; c < numLanes; ++c)
-            src[c] = scratchBlock.getChannelPointer (c);
-    }
 
     auto* const dst = reinterpret_cast<float*> (out.getChannelPointer (0));
     const float* const s0 = src[0];
@@ -88,7 +86,10 @@
     // slots include channel 0 sample 0, is still intact when it is read.
     const auto writeFrame = [&] (size_t n)
     {
-        const auto a = s0[n], b = s1[n], c = s2[n], d = s3[n];
+        const auto a = sampleOrSilence (s0, n);
+        const auto b = sampleOrSilence (s1, n);
+        const auto c = sampleOrSilence (s2, n);
+        const auto d = sampleOrSilence (s3, n);
         auto* frame = dst + numLanes * n;
         frame[0] = a;
         frame[1] = b;
@@ -96,55 +97,73 @@
         frame[3] = d;
     };
 
+   #if CVX_USE_SSE_INTRINSICS
+    // Frames n .. n + 3 at once: four runs of one lane each transposed into four registers. As in
+    // writeFrame, everything is read before anything is written.
+    const auto writeFourFrames = [&] (size_t n)
+    {
+        auto a = loadOrSilence (s0, n);
+        auto b = loadOrSilence (s1, n);
+        auto c = loadOrSilence (s2, n);
+        auto d = loadOrSilence (s3, n);
+        _MM_TRANSPOSE4_PS (a, b, c, d);
+
+        auto* frames = dst + numLanes * n;
+        _mm_storeu_ps (frames, a);
+        _mm_storeu_ps (frames + 4, b);
+        _mm_storeu_ps (frames + 8, c);
+        _mm_storeu_ps (frames + 12, d);
+    };
+   #endif
+
     // Only channel 0 is checked, because the in-place case the header names puts the registers
-    // over channel 0.
-    if (rangesOverlap (dst, numLanes * numFrames, s0, numFrames))
+    // over channel 0. A missing channel 0 has no memory to overlap.
+    if (s0 != nullptr && rangesOverlap (dst, numLanes * numFrames, s0, numFrames))
     {
         // The registers sit on top of channel 0: frame n is written at 4n .. 4n + 3, which
         // only holds input frames at or after n, so running backwards never overwrites a
         // sample that has not been read yet.
-        for (auto n = numFrames; n-- > 0;)
+        auto n = numFrames;
+
+       #if CVX_USE_SSE_INTRINSICS
+        // The same holds for a group of four, which is written from 4n upwards. E.g. for
+        // numFrames 10 the groups start at 6 and 2, and frames 1 and 0 are left for below.
+        while (n >= 4)
+        {
+            n -= 4;
+            writeFourFrames (n);
+        }
+       #endif
+
+        while (n > 0)
+            writeFrame (--n);
+    }
+    else
+    {
+        size_t n = 0;
+
+       #if CVX_USE_SSE_INTRINSICS
+        for (; n + 4 <= numFrames; n += 4)
+            writeFourFrames (n);
+       #endif
+
+        for (; n < numFrames; ++n)
             writeFrame (n);
     }
-    else
-    {
-        for (size_t n = 0; n < numFrames; ++n)
-            writeFrame (n);
-    }
 }
 
 void SIMD_Interface::fromSIMD (const juce::dsp::AudioBlock<Register>& in, juce::dsp::AudioBlock<float>& out)
 {
-    auto numFrames = juce::jmin (in.getNumSamples(), out.getNumSamples());
+    const auto numFrames = juce::jmin (in.getNumSamples(), out.getNumSamples());
 
     if (numFrames == 0 || in.getNumChannels() == 0)
         return;
 
+    // Lanes at or past out's channel count stay null here, and spread discards every null lane.
     float* dst[numLanes] {};
-    bool needsScratch = false;
-
-    // Lanes at or past out's channel count stay null here and are sent to scratch below.
-    for (size_t c = 0; c < numLanes; ++c)
-    {
-        if (c < out.getNumChannels())
-            dst[c] = out.getChannelPointer (c);
-
-        needsScratch = needsScratch || dst[c] == nullptr;
-    }
-
-    // After this every entry of dst is non-null, so spread writes all four lanes.
-    if (needsScratch)
-    {
-        jassert (numFrames <= (size_t) maximumBlockSize);
-        numFrames = juce::jmin (numFrames, (size_t) maximumBlockSize);
-
-        if (numFrames == 0)
-            return;
-
-        for (size_t c = 0; c < numLanes; ++c)
-            if (dst[c] == nullptr)
-                dst[c] = scratchBlock.getChannelPointer (c);
-    }
+
+    for (size_t c = 0; c < juce::jmin (out.getNumChannels(), numLanes); ++c)
+        dst[c] = out.getChannelPointer (c);
 
     spread (in.getChannelPointer (0), dst, numFrames);
 }
@@ -171,7 +190,8 @@
         auto c = _mm_loadu_ps (frames + 8);
         auto d = _mm_loadu_ps (frames + 12);
         // After the transpose, a holds lane 0 of frames n..n+3, b holds lane 1, and so on, each
-        // ready to store as four consecutive samples of one channel.
+        // ready to store as four consecutive samples of one channel. A lane whose channel is null
+        // has nowhere to go and is dropped.
         _MM_TRANSPOSE4_PS (a, b, c, d);
 
         if (d0 != nullptr) _mm_storeu_ps (d0 + n, a);
